Each time a landscape card shows the state of its picture, it throws away the picture's layout constraints and builds a full new set, even when the tag row and the picture's height are unchanged. This happens when the card is configured and again when a load ends, so scrolling a feed creates and discards constraints for nothing. The card should keep the same picture constraints for its whole life and touch a constant only when its value really differs, for the tool bar's shift as well. The layout on screen must stay exactly as it is today.

The waste is in `updateImage`. It sets the title's top constant, deactivates everything in `imageConstraints_`, fills the list with four newly made constraints and activates them. Two of those four, the left and right edges, never vary. The other two differ from their predecessors only in a number: `contentTagHeight()` for the top and `imageHeight()` for the height.

The method runs often. `configure` calls it directly and then passes it to `loadCardImage`, which calls it again when the load ends. A card in a feed is a reused table cell, so this repeats for every item that passes through it. According to `LayoutConstraint`, activating and deactivating mark the view tree for solving again, so the work is more than a few allocations.

Take a new card with a tag row of 35 points, a screen 375 wide and an aspect ratio of 2. Today `setupConstraints` makes three picture constraints. The first `updateImage` deactivates those three and makes four, with a top of 35 and a height of 187. When the picture arrives, the second call deactivates the four and makes four more with the same 35 and 187. That is eleven constraints made and seven deactivated to reach a layout that four can express.

The remedy is to make all four in `setupConstraints` and change only their constants afterwards. The height is the delicate one. At set-up there is no model, and today no height constraint exists until `updateImage` runs. If I activated a height of 0 at once, a card configured with a model of another kind would get a flat picture, because `configure` returns before it reaches `updateImage`. So I create the height with the others but leave it inactive, and `updateImage` gives it its value and then activates it the first time.

`LayoutConstraint` offers `constant()`, `setConstant` and `isActive()`, which is all this needs. Separate members for the top and the height would read slightly better, but they would have to be declared in the class, and the existing `imageConstraints_` list can hold the set just as well. Bare indexes such as 0 and 3 would be easy to get wrong, so I name the positions with a small enum in the anonymous namespace and state at the list that its order follows the enum.

I also want an unchanged value to cost nothing. The header says that changing the constant of an active constraint marks its tree, but whether `setConstant` ignores an equal value still has to be checked. A short helper that compares first settles the question for this card. The values come from whole-number model functions or from fixed constants in this source, so an exact comparison of doubles is safe. `setHudVisible` has the same pattern, since it writes -46 or -16 whatever the constraint already holds, so it goes through the helper too. Its null check stays, because the constraint does not exist before `setupConstraints` has run.

With the same example after the change, the first `updateImage` sets the title's top to 35 + 187 + 16 = 238, the picture's top to 35 and its height to 187, and activates the height. When the picture arrives, all three comparisons find equal values and no constraint is touched. The picture view may still ask for layout on its own account when it receives an image; that is separate from these constraints. If the load fails instead, the title's top goes from 238 to 51 and the other two constants stay.

Reuse is the case where stale values could survive, so I check it with a second item. Suppose the same card next shows an item without a tag row, with a ratio of 1.333. The picture's top goes from 35 to 0, its height from 187 to 281, and the title's top to 0 + 281 + 16 = 297. All three are compared on every call, so nothing from the first item remains. The height is already active by then, and the `isActive()` check skips the activation.

Changing the constants one after another does not expose a half-updated layout. The layout pass is queued or requested explicitly, and nothing between these assignments asks for one. The warning about deactivating the old set before overwriting the list loses its subject, because the list is filled once and never overwritten, so no active height can be left without a handle.

Some comments need attention as well. The summary at the top should say that the constraints are made once and that their constants change later. The worked example in `updateImage` uses a tag row of 30 points, while the model documents 35, so its sums should read 238 and 51 instead of 233 and 46. A remark beside the `loadCardImage` call is also useful, to say which outcome of a load moves anything.

A test should configure a card, record the active constraints that involve the picture view, let the load finish, and check that the same objects are still active. It should also check the frames: the title at 238 while loading and after success, and at 51 after failure. A reuse case from a tagged item to an untagged one, in both directions, would catch a constant that is not refreshed. For the tool bar, hiding and showing it again should bring the description's bottom constant back to -46.

@@ -1,7 +1,8 @@
 /*
  * Arranges a feed card with the picture above the text and adjusts it to the state of its model.
- * `setupConstraints` keeps the constraints that change later: the title's top, the description's
- * bottom and the picture's set. `configure` applies `updateImage` for the current state, then
+ * `setupConstraints` makes the constraints once and keeps those that change later: the title's top,
+ * the description's bottom and the picture's set. After that only their constants change, and the
+ * picture's height becomes active. `configure` applies `updateImage` for the current state, then
  * hands the same method to `loadCardImage` for the outcome of the load. `setHudVisible` shifts the
  * description's bottom with the tool bar.
  */
@@ -22,6 +23,20 @@
 // Without the tool bar the description may reach 30 points further down.
 constexpr double landscapeBottomWithoutHud = 16;
 
+/// The positions of the picture's constraints in `imageConstraints_`.
+enum ImageConstraint {
+    ImageTop,
+    ImageLeft,
+    ImageRight,
+    ImageHeight,
+};
+
+/// Leaves a constraint that already has `constant` alone, so that it causes no new layout.
+void setConstantIfChanged(ui::LayoutConstraint& constraint, double constant) {
+    if (constraint.constant() != constant)
+        constraint.setConstant(constant);
+}
+
 } // namespace
 
 LandscapeContentCard::LandscapeContentCard(Style style, const QString& reuseIdentifier)
@@ -37,14 +52,19 @@
     const double inset = Constants::inset;
     titleTopConstraint_ = titleLabel()->topAnchor().constraintEqualTo(container->topAnchor());
     descriptionBottomConstraint_ = makeDescriptionBottomConstraint(landscapeBottomWithHud);
-    // No height is set yet, as it depends on the model; `updateImage` replaces this set with one
-    // that includes it.
+    // In the order of `ImageConstraint`. The height depends on the model, so it stays inactive
+    // until `updateImage` has given it a value.
     imageConstraints_ = {
         cardImageView()->topAnchor().constraintEqualTo(container->topAnchor()),
         cardImageView()->leftAnchor().constraintEqualTo(container->leftAnchor()),
         cardImageView()->rightAnchor().constraintEqualTo(container->rightAnchor()),
+        cardImageView()->heightAnchor().constraintEqualToConstant(0),
     };
-    ui::LayoutConstraint::activate(imageConstraints_);
+    ui::LayoutConstraint::activate({
+        imageConstraints_[ImageTop],
+        imageConstraints_[ImageLeft],
+        imageConstraints_[ImageRight],
+    });
     ui::LayoutConstraint::activate({
         loadingSpinner()->centerXAnchor().constraintEqualTo(cardImageView()->centerXAnchor()),
         loadingSpinner()->centerYAnchor().constraintEqualTo(cardImageView()->centerYAnchor()),
@@ -66,27 +86,23 @@
     // Runs before the load so that the title already has its place while the picture is on its
     // way.
     updateImage(*landscape);
+    // A picture that arrives where its room was kept changes no constraint; a failure moves the
+    // title up.
     loadCardImage(this, *landscape, &LandscapeContentCard::updateImage);
 }
 
 void LandscapeContentCard::updateImage(const LandscapeContentCardViewModel& viewModel) {
     showCardImage(viewModel);
-    // With a tag row of 30 points, a screen 375 wide and a ratio of 2, the picture is 187 high and
-    // the title starts at 30 + 187 + 16 = 233. With the picture hidden it starts at 46.
-    titleTopConstraint_->setConstant(viewModel.titleTopOffset());
+    // With a tag row of 35 points, a screen 375 wide and a ratio of 2, the picture is 187 high and
+    // the title starts at 35 + 187 + 16 = 238. With the picture hidden it starts at 51.
+    setConstantIfChanged(*titleTopConstraint_, viewModel.titleTopOffset());
+    setConstantIfChanged(*imageConstraints_[ImageTop], viewModel.contentTagHeight());
 
-    ui::View* container = mainContainer();
-    // The old set must be deactivated before the list is overwritten; otherwise its height would
-    // stay active with no handle left and could contradict the new one.
-    ui::LayoutConstraint::deactivate(imageConstraints_);
-    imageConstraints_ = {
-        cardImageView()->topAnchor().constraintEqualTo(container->topAnchor(),
-                                                       viewModel.contentTagHeight()),
-        cardImageView()->leftAnchor().constraintEqualTo(container->leftAnchor()),
-        cardImageView()->rightAnchor().constraintEqualTo(container->rightAnchor()),
-        cardImageView()->heightAnchor().constraintEqualToConstant(viewModel.imageHeight()),
-    };
-    ui::LayoutConstraint::activate(imageConstraints_);
+    ui::LayoutConstraint& height = *imageConstraints_[ImageHeight];
+    setConstantIfChanged(height, viewModel.imageHeight());
+    // Only the first model finds the height inactive; it stays active when the card is reused.
+    if (!height.isActive())
+        height.setActive(true);
 }
 
 void LandscapeContentCard::setHudVisible(bool visible) {
@@ -94,8 +110,8 @@
     // The constraint is null until `setupConstraints` has run. Its constant is negative because
     // the description ends above the card's bottom.
     if (descriptionBottomConstraint_)
-        descriptionBottomConstraint_->setConstant(visible ? -landscapeBottomWithHud
-                                                          : -landscapeBottomWithoutHud);
+        setConstantIfChanged(*descriptionBottomConstraint_, visible ? -landscapeBottomWithHud
+                                                                    : -landscapeBottomWithoutHud);
 }
 
 } // namespace ferrolin
